When `DownloadFileEx` resumes a large partial file, it does nothing with the bytes already on disk until the transfer has ended. Only then is the whole object read back for its CRC-64, and read a second time when an MD5 is needed too. The caller waits through all of that after the last byte has arrived. Please shorten this wait: checking the earlier bytes should overlap with the transfer, and a resumed object that needs both digests should normally be read once. Results, failure texts, the reported MD5 and the handling of the partial file must stay as they are.

A download that starts at the first byte already has its digests taken on the way. `Begin` creates `FChecks` in the branch that opens the file with `fmCreate`, and its comment says that the whole object passes there. A resumed download has no such help, because only the rest of the object passes through the receiver. `param.Digested` therefore stays false, and `checkObject` goes back to the file.

That fallback is expensive in two ways. `crcMatches` reads the file for the CRC-64, and `FileMD5Hex` then reads it again when an MD5 is wanted. Both run only after `HttpGetFile` has returned, so none of this work overlaps with the time spent waiting for the network. The larger the partial file, the more of it is work that could have been done earlier.

Take a 1 GiB object with 600 MiB in the partial file, a CRC-64 from the store and an expected MD5. Today the last 424 MiB arrive first, then 1 GiB is read for the CRC and 1 GiB for the MD5, which makes 2 GiB of reading after the transfer. With the new code the 600 MiB are read while the request is under way. Afterwards `Finish` reads 424 MiB, plus whatever is left of the 600 MiB if the transfer was quicker than the digests. The total is 1 GiB, read once.

The client's task thread resumes its downloads without an expected MD5. For it the usual case is probably the CRC alone, where the file is read only once today. It still gains the overlap: in the same example, up to 600 MiB of reading moves from after the transfer to during it.

The bytes already present can safely be digested early, because a range request appends after them. `param.Start` is set to `present`, and the earlier bytes are not rewritten while the store answers with the rest. Both digests run forward through the data, so the state reached at `present` can simply be carried on. `TResumedChecks` keeps that state in `FCrc`, `FMd5` and the position `FAt`. Its thread runs `Take(present)`, and `Finish` joins the thread and runs `Take(param.FileSize)` from wherever it stopped.

I considered feeding the arriving bytes into the digests as well, as the full download does. They would have to queue until the earlier bytes are done, because an MD5 cannot be taken out of order. With a slow disk and a fast link that queue either grows without a useful bound or holds up the transfer. Reading the rest back once is simpler, and those bytes have just been written, so they are probably still in the page cache.

Digesting the earlier bytes before sending the GET would avoid a thread, but it would only move the wait to the front. Doing it once the answer has begun would leave the connection idle during a long read, which invites a time-out. A second thread that starts as soon as the HEAD answer allows a resume has neither problem.

Which digests to take has to be known before the GET, so `param.CRC` and `param.MD5` are now set from the HEAD answer ahead of the size comparison, instead of only for a partial that is already complete. The GET's answer may name different checks, and that answer is the one that counts. `Finish` therefore compares what was taken with what `param` asks for after the GET. If something is missing it returns with `Digested` unset, and `checkObject` reads the file as it does now.

The question whether an MD5 is needed is put in two places, once as `storeMd5Checked(FParam) || FParam.WantMD5` and once through `expectedMd5`. `WantMD5` is set from `ExpectedMD5`, so both mean the same. I need the condition again for the resumed case, and `md5Wanted` gives all of them one definition. This matters because `checkObject` trusts `ReceivedMD5` as soon as `Digested` is true.

With `If-Range`, the store may answer with a whole new object. `Begin` then sets `Start` to 0 and creates the file anew, possibly while my thread is still reading it. The thread uses `pread`, so it meets either other bytes or a short file, and both are harmless. `Finish` sees that `Start` is not above 0 and uses nothing that was taken. The digests of that answer come from the receiver, as before, and the early reading is wasted in this rare case.

The reading goes through a plain descriptor opened with `O_RDONLY`, not through `TFileStream`. The download opens the same file with `fmShareDenyWrite`, and a second stream with a share mode could probably get in its way. The descriptor also stays open until `HttpGetFile` has returned, so closing it cannot disturb a lock that the writer may hold. A failed open or read makes `Take` answer false, and the existing fallback then decides the outcome.

A failed transfer must not wait for hundreds of megabytes to be digested. The destructor sets `FStop`, which `Take` tests before each read, so at most one piece of 128 KiB is still finished before the join. If the thread cannot be started, the exception is swallowed and `Finish` reads everything itself from position 0. That costs the overlap but still needs only one reading for both digests.

I reuse `ThreadedChecks` as the threshold, because the trade-off is the same as for a body that arrives. A partial file of 1 MiB is not above 4 MiB, so no thread is started and the object is read back as today; for so small a prefix there is little to overlap. A partial as long as the object also keeps its present path, since no transfer follows that the work could overlap with.

The outcome for callers stays the same. A CRC mismatch still returns before the MD5 is reported, so `ReceivedMD5` remains empty there, and an MD5 mismatch still reports the digest it computed. Tests should resume a partial above 4 MiB with a CRC and an expected MD5, once with intact earlier bytes and once with a damaged one, and check the result, the failure text and the removal of the partial file. Further cases worth pinning down are a changed ETag, where the whole object arrives during the early reading, and a transfer that breaks off, after which the partial must still be there to resume.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int64_t BlockSize = 4096;
-// Bodies above this size are digested on a second thread.
+// Bodies above this size are digested on a second thread, and so are the
+// bytes a resumed download finds present when they are more than this.
 constexpr int64_t ThreadedChecks = int64_t(4) << 20;
 // Bodies above this size have the file's blocks taken before they arrive.
 constexpr int64_t Preallocated = int64_t(4) << 20;
@@ -84,6 +86,12 @@
 bool storeMd5Checked(const TDownloadParameter& param)
 {
     return !param.MD5.isEmpty() && param.CRC.isEmpty();
+}
+
+// The object's MD5 is needed: the caller asked for it or the store's is compared.
+bool md5Wanted(const TDownloadParameter& param)
+{
+    return param.WantMD5 || storeMd5Checked(param);
 }
 
 // The CRC-64 and MD5 of a body taken while it arrives, so that the file need
@@ -337,7 +345,7 @@
         } else {
             FFile = std::make_unique<TFileStream>(FFileName, fmCreate);
             // The whole object passes here: its checks can be taken on the way.
-            const bool md5 = storeMd5Checked(FParam) || FParam.WantMD5;
+            const bool md5 = md5Wanted(FParam);
             if (md5 || !FParam.CRC.isEmpty())
                 FChecks = std::make_unique<TRunningChecks>(
                     !FParam.CRC.isEmpty(), md5, FParam.FileSize <= 0 || FParam.FileSize > ThreadedChecks,
@@ -516,7 +524,84 @@
     return h;
 }
 
-// The object against its checks, from the digests taken while it arrived or
+// The CRC-64 and MD5 of an object whose first bytes an earlier attempt left
+// in the file. Those are read on a second thread while the rest is asked for
+// and arrives; Finish reads the rest, once for both digests. The file is read
+// through a descriptor of its own, without a lock, since the download writes
+// it meanwhile.
+class TResumedChecks {
+public:
+    // param: the bytes present as Start, and the checks the store names.
+    TResumedChecks(const QString& fileName, const TDownloadParameter& param)
+        : FCrcWanted(!param.CRC.isEmpty()), FBuffer(ReadSize)
+    {
+        if (md5Wanted(param))
+            FMd5 = std::make_unique<TMd5Digest>();
+        FHandle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+        try {
+            FWorker = std::thread([this, present = param.Start] { Take(present); });
+        } catch (const std::exception&) {
+            // Without a thread Finish reads everything.
+        }
+    }
+
+    ~TResumedChecks()
+    {
+        FStop = true;
+        if (FWorker.joinable())
+            FWorker.join();
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    // After the rest arrived: the digests go to param. Left undone when the
+    // whole object came instead, when the answer names a check that was not
+    // taken, or when the file cannot be read.
+    void Finish(TDownloadParameter& param)
+    {
+        if (param.Start <= 0 || (!param.CRC.isEmpty() && !FCrcWanted) || (md5Wanted(param) && !FMd5))
+            return;
+        if (FWorker.joinable())
+            FWorker.join();
+        if (!Take(param.FileSize))
+            return;
+        param.ReceivedCRC = FCrc;
+        if (FMd5)
+            param.ReceivedMD5 = FMd5->Final();
+        param.Digested = true;
+    }
+
+private:
+    static constexpr size_t ReadSize = size_t(128) << 10;
+
+    // Digests the file from where the last call ended up to end.
+    bool Take(int64_t end)
+    {
+        while (FAt < end && !FStop) {
+            const size_t want = std::min(FBuffer.size(), static_cast<size_t>(end - FAt));
+            const ssize_t n = ::pread(FHandle, FBuffer.data(), want, FAt);
+            if (n <= 0)
+                return false;
+            if (FCrcWanted)
+                FCrc = CRC64Block(FCrc, FBuffer.data(), n);
+            if (FMd5)
+                FMd5->Add(FBuffer.data(), static_cast<size_t>(n));
+            FAt += n;
+        }
+        return FAt == end;
+    }
+
+    const bool FCrcWanted;
+    std::vector<char> FBuffer;
+    std::unique_ptr<TMd5Digest> FMd5;
+    int FHandle = -1;
+    int64_t FAt = 0;
+    uint64_t FCrc = 0;
+    std::atomic<bool> FStop{false};
+    std::thread FWorker;
+};
+
+// The object against its checks, from the digests taken with the download or
 // else from the file; the failure text when it fails.
 QString checkObject(const QString& fileName, const TDownloadParameter& param, const QString& expectedMd5,
                     QString* receivedMd5)
@@ -527,7 +612,7 @@
         if (!same)
             return QStringLiteral("DownloadFileEx CRC 检查失败");
     }
-    if (!expectedMd5.isEmpty() || storeMd5Checked(param)) {
+    if (md5Wanted(param)) {
         const QString hex = param.Digested ? QString::fromLatin1(param.ReceivedMD5.toHex()) : FileMD5Hex(fileName);
         if (receivedMd5)
             *receivedMd5 = hex;
@@ -555,25 +640,33 @@
         // complete and checked object replaces.
         const QString target = Resume ? FileName + QStringLiteral(".partial") : FileName;
         bool have = false;
+        std::unique_ptr<TResumedChecks> checks;
         if (Resume && QFile::exists(target)) {
             const int64_t present = QFile(target).size();
             const TObjectHead head = headObject(Url, TimeOut);
             if (!head.Reached)
                 return false;
+            // The answer of a GET replaces these.
+            param.CRC = head.CRC;
+            param.MD5 = head.MD5;
             if (head.Size < 0 || present > head.Size) {
                 QFile::remove(target);
             } else if (present == head.Size) {
                 // The body was complete before the transfer ended: check it as it is.
                 have = true;
-                param.CRC = head.CRC;
-                param.MD5 = head.MD5;
             } else {
                 param.Start = present;
                 param.IfRange = head.ETag;
+                if (present > ThreadedChecks && (!param.CRC.isEmpty() || md5Wanted(param)))
+                    checks = std::make_unique<TResumedChecks>(target, param);
             }
         }
         if (!have && !HttpGetFile(Url, target, TimeOut, Callback, param))
             return false;
+        if (checks) {
+            checks->Finish(param);
+            checks.reset();
+        }
         const QString failed = checkObject(target, param, ExpectedMD5, ReceivedMD5);
         if (!failed.isEmpty()) {
             // Bytes that fail the check are of no use to a later attempt either.
